Rectangle coordinates are 32-bit, but moving, inflating or relocating a TRect does not handle results outside that range: the additions and subtractions overflow, which is undefined behaviour. RoundRect and RoundPoint have a related problem. A floating-point edge too large for an int wraps to an unrelated value, so a very wide area can come out as an empty rectangle. Offset, Inflate, SetLocation, RoundRect and RoundPoint should stop at the nearest end of the int range instead, so that effectively unbounded areas stay usable in layout code. Results that already fit in an int must stay exactly as they are.

The 64-bit side of this code already has a policy for values that do not fit: a double below the 64-bit range becomes the smallest qint64, and the ordinary case is a plain static_cast. The 32-bit side has no such policy. RoundRect and RoundPoint take the qint64 from Round and pass it through int(...), which keeps only the low 32 bits. Offset, Inflate and SetLocation work directly on int members, so a result outside the int range is signed overflow, which C++ leaves undefined.

The rounding case is the easiest to see with numbers. For a QRectF with its left edge at 0 and its right edge at 3000000000, Round returns 3000000000 and the cast to int gives -1294967296. If the right edge is 1e30, Round saturates at 9223372036854775807, and the cast turns that into -1. In both cases Right lands to the left of Left, so a huge area is reported as empty. With saturation at the int range, Right is 2147483647 in both cases and the rectangle stays as wide as the type allows.

The narrowing belongs in one small helper that takes a qint64 and clamps it to the limits of int. A second helper rounds a double and passes the result to the first, so RoundRect and RoundPoint share the same rule. Both fit in the anonymous namespace beside the existing 64-bit saturation. I don't want to change what Round itself returns. It is a general function with a qint64 result, and callers also use it for values that are not coordinates, such as the grid's stretch-width calculation.

For Offset and Inflate, the arithmetic has to be widened before the addition or subtraction. Clamping a sum that was computed in int would come too late, because the overflow has already happened by then. Converting the member to qint64 first is enough, since the sum or difference of two 32-bit values always fits in 64 bits. Take a rectangle with Left 0 and Right 2147483647 and offset it by 10 horizontally. Today the new Right overflows. With the wider arithmetic, Left becomes 10 and Right stays at 2147483647.

That example also shows the cost: each edge saturates separately, so a rectangle pushed against the limit loses width, and offsetting it back does not restore the original. The alternative is to shorten the movement so that the size survives, but then Left would not move by the requested amount, and a rectangle whose right edge means "no limit" could not be moved to the right at all. Stopping each edge on its own is easier to predict, and it only matters for results that are undefined today.

SetLocation needs more care, because it computes x - Left and y - Top before it calls Offset, and those differences can overflow even when the final rectangle fits. With Left -2000000000, Right -1999999900 and x 2000000000, the distance is 4000000000. Clamping that distance to int would be wrong, as Left would end at 147483647 instead of x. So I compute the far edges directly in 64 bits and then assign the requested corner. Here that gives Left 2000000000 and Right 2000000100, which keeps the width of 100. Right and Bottom have to be computed before Left and Top are overwritten.

For results that fit, nothing changes: the clamp returns its argument, and half-to-even rounding still comes from Round. A NaN coordinate still becomes 0, because Round already returns 0 for it. One limit remains outside these functions: Width and Height in the header subtract ints, so a rectangle that spans from one end of the range to the other still has no representable width. TPoint::Offset is also inline there and keeps its plain int additions.

Tests should pin RoundRect and RoundPoint just inside and just past both int limits, as well as with 1e30 and -1e30. They should also offset and inflate rectangles that touch each limit, and relocate one across more than the int range while checking that its size survives. A few ordinary rectangles, including ones with negative deltas, should confirm that in-range results are unchanged.

@@ -19,6 +19,17 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
 }
+
+// Coordinates are 32-bit: a value outside the int range saturates at the nearest end instead of wrapping, so
+// an effectively unbounded edge stays on its own side.
+int SaturatedCoordinate(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Rounds half to even and saturates at the int range.
+int RoundedCoordinate(double value) {
+    return SaturatedCoordinate(Round(value));
+}
 } // namespace
 
 qint64 Round(double value) {
@@ -32,10 +43,11 @@
 }
 
 void TRect::Offset(int dx, int dy) {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    // Each edge saturates on its own, so a rectangle pushed against the limit shrinks.
+    Left = SaturatedCoordinate(qint64(Left) + dx);
+    Right = SaturatedCoordinate(qint64(Right) + dx);
+    Top = SaturatedCoordinate(qint64(Top) + dy);
+    Bottom = SaturatedCoordinate(qint64(Bottom) + dy);
 }
 
 void TRect::Inflate(int dx, int dy) {
@@ -43,14 +55,18 @@
 }
 
 void TRect::Inflate(int dLeft, int dTop, int dRight, int dBottom) {
-    Left -= dLeft;
-    Top -= dTop;
-    Right += dRight;
-    Bottom += dBottom;
+    Left = SaturatedCoordinate(qint64(Left) - dLeft);
+    Top = SaturatedCoordinate(qint64(Top) - dTop);
+    Right = SaturatedCoordinate(qint64(Right) + dRight);
+    Bottom = SaturatedCoordinate(qint64(Bottom) + dBottom);
 }
 
 void TRect::SetLocation(int x, int y) {
-    Offset(x - Left, y - Top);
+    // The distance to the new corner may itself exceed the int range, so the far edges are computed directly.
+    Right = SaturatedCoordinate(qint64(x) + Right - Left);
+    Bottom = SaturatedCoordinate(qint64(y) + Bottom - Top);
+    Left = x;
+    Top = y;
 }
 
 void TRect::NormalizeRect() {
@@ -78,11 +94,12 @@
 }
 
 TRect RoundRect(const QRectF& r) {
-    return {int(Round(r.left())), int(Round(r.top())), int(Round(r.right())), int(Round(r.bottom()))};
+    return {RoundedCoordinate(r.left()), RoundedCoordinate(r.top()), RoundedCoordinate(r.right()),
+            RoundedCoordinate(r.bottom())};
 }
 
 TPoint RoundPoint(const QPointF& p) {
-    return {int(Round(p.x())), int(Round(p.y()))};
+    return {RoundedCoordinate(p.x()), RoundedCoordinate(p.y())};
 }
 
 namespace {
